When the print dialog asks for several copies of an envelope, the code paints the sheet exactly once and relies on the printer to multiply it. A printer that cannot make copies itself therefore delivers a single envelope, with no message.

Envelope printing should deliver the chosen number of copies on such printers too, both when printing directly and from the preview. The preview then shows all of those sheets. A run of several painted sheets should show its progress and let the user stop it. Printers that make copies themselves, and single envelopes, should behave as they do today.

`printSheet` computes the layout, begins a `QPainter` on the printer, calls `envelope::paintPrinted` once and ends the painter. It never looks at the number of copies. The print dialog leaves the chosen copies on the printer, so the number is there, but this code leaves it entirely to the printer.

Qt does not promise that every printer honours that number. `QPrinter::supportsMultipleCopies()` tells whether the print engine multiplies a document within one job. Where it returns false, the application has to paint the document `copyCount()` times. Output to a PDF file is probably the most common such case, though the exact set depends on the platform and should be checked there.

Take a printer with a `copyCount()` of 3 and no support for copies. Under the present lines it gets one `paintPrinted` call and one page, and the function returns as if all were well. Under the new lines `sheetsToPaint` gives 3, so the loop paints three pages in one job, with `newPage()` before the second and the third. If the same printer does support copies, `sheetsToPaint` gives 1: one page is painted and the printer multiplies it, as today. Painting three pages there would yield nine envelopes, so the capability has to be asked first.

I paint all sheets inside one `begin`/`end` pair rather than calling the existing function in a loop from `printEnvelope`. Separate jobs would each open the output again, and for a file each would probably overwrite the one before. A single job also keeps one place for the start and failure checks, and the layout is computed only once, so every copy is identical.

Repeating `paintPrinted` on the same painter needs some care. It probably sets up its own coordinate system and fonts, and a scale or translation applied twice would shift or enlarge the second sheet. I therefore wrap each call in `painter.save()` and `painter.restore()`, so each sheet starts from the state the painter had after `begin`. This costs nothing worth mentioning for a single sheet and does not depend on how the layout code treats the painter.

A user can ask for a hundred envelopes, and such a run should not block the window without a way out. The dialogs layer already has a progress box for long jobs, whose `step` returns false once the user has ended the job and which appears only when the job takes a while. I create it only for two or more sheets, so a single envelope involves no box at all. I call `step` before each sheet with the number already finished, which means that stopping after a finished sheet never leaves an empty page begun. For three copies the calls are `step(0)`, `step(1)` and `step(2)`.

When the user stops, the function calls `printer.abort()` and returns false. The call comes while the painter is still active, because that is when there is a job to abort; the painter's destructor then closes it. Not every engine can take a job back, so sheets that are already painted may still come out or remain in the file, and the comment says so. Stopping is the user's own decision, so it does not throw: an exception here means that the job failed, and an error message would be wrong.

The return value also matters for the preview. Its paint callback returns true unconditionally today, and the preview's contract is that a false result means the user ended the painting and the preview closes. The callback can now pass the result straight through. The same callback serves for display and for printing from the preview, and it cannot tell the two apart. On a printer without copy support the preview therefore shows three sheets for three copies. I accept that, because they are exactly the pages that will be printed. In the direct path nothing follows the call, so its result can be ignored.

The failure paths stay strict. A `newPage()` that returns false throws the same "Der Druckauftrag ist fehlgeschlagen." as a failed `end`, since in both cases the job is incomplete. The progress box is declared before the painter, so on any exit the painter is closed first and the box goes away before the exception reaches whoever reports it. `std::max(1, printer.copyCount())` guards against an odd count, so at least one sheet is always painted, as now. One thing to verify on real printers is that an explicitly chosen page range of 1 to 1 does not suppress the extra sheets.

A test can set `copyCount` to 3 on a printer writing a PDF, first check that `supportsMultipleCopies()` is false there, and then expect three pages with the same texts at the same positions. With a count of 1 it should expect one page and no request for a progress box. A scripted `Progress` that returns false on `step(1)` should lead to no error box and, in the preview, to a callback result of false. A further print afterwards should still work, which shows that the abort leaves the printer usable.

@@ -1,5 +1,6 @@
-// The envelope printout: the print dialog, then one envelope for the current
-// address as the edit boxes show it, in the format's orientation, with the
+// The envelope printout: the print dialog, then an envelope for the current
+// address as the edit boxes show it for each copy chosen in the dialog (made
+// by the printer or painted here), in the format's orientation, with the
 // margins and fonts as they stand in the envelope options dialog and the
 // active sender. The layout is envelope_layout's; the print preview paints
 // the same sheet on the printer's paper.
@@ -18,22 +19,56 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Paints one envelope on a printer (or the preview's printer) as it is set
-// up now; throws when the job cannot start or fails.
-void printSheet(QPrinter& printer, const envelope::Format& format, bool printSender, const envelope::Sender& sender,
-                const envelope::Recipient& recipient)
+// How often the envelope has to be painted for the copies chosen in the print
+// dialog: once where the printer makes the copies itself.
+int sheetsToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The progress box of a job of `count` painted sheets; null for a single one.
+std::unique_ptr<widgets::Progress> sheetProgress(QWidget* parent, int count)
+{
+    if (count < 2) return nullptr;
+    return widgets::dialogs().progress(parent, QStringLiteral("Briefumschlagdruck"),
+                                       QStringLiteral("Die Briefumschläge werden gedruckt..."), count);
+}
+
+// Paints the envelope on a printer (or the preview's printer) as it is set
+// up now, one page for each copy the printer does not make itself, all in one
+// job. False once the user has ended the job; throws when the job cannot
+// start or fails.
+bool printSheets(QWidget* parent, QPrinter& printer, const envelope::Format& format, bool printSender,
+                 const envelope::Sender& sender, const envelope::Recipient& recipient)
 {
     const envelope::Device device = envelope::deviceOf(printer, printer.resolution());
     const envelope::Sheet sheet = envelope::printSheet(format, printSender, sender, recipient, device);
+    const int count = sheetsToPaint(printer);
+    const std::unique_ptr<widgets::Progress> progress = sheetProgress(parent, count);
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("Der Druckauftrag konnte nicht gestartet werden.");
-    envelope::paintPrinted(painter, format, sheet);
+    for (int done = 0; done < count; ++done) {
+        if (progress && !progress->step(done)) {
+            // The printer drops the job where it can; otherwise the sheets
+            // painted so far still come out.
+            printer.abort();
+            return false;
+        }
+        if (done > 0 && !printer.newPage()) throw std::runtime_error("Der Druckauftrag ist fehlgeschlagen.");
+        // Every sheet starts from the painter's state after begin().
+        painter.save();
+        envelope::paintPrinted(painter, format, sheet);
+        painter.restore();
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw std::runtime_error("Der Druckauftrag ist fehlgeschlagen.");
+    return true;
 }
 
 } // namespace
@@ -86,10 +121,10 @@
 
     if (request.preview) {
         widgets::dialogs().preview(this, printer, [&](QPrinter* target) {
-            printSheet(*target, format, printSender, sender, recipient);
-            return true;
+            return printSheets(this, *target, format, printSender, sender, recipient);
         });
         return;
     }
-    printSheet(printer, format, printSender, sender, recipient);
+    // A job ended by the user needs no message: nothing is left to do.
+    printSheets(this, printer, format, printSender, sender, recipient);
 }
